When a service disappears from the organisation's list while its info dialog is open, the dialog keeps showing the last known details as if they were current. A service that was online still reads as online, and nothing tells the user that this state is no longer known. The details should stay readable and selectable, but the dialog should show at a glance that they are out of date and that the status in particular no longer counts. It should look normal again if the service returns, and a list that is still loading must not trigger the marking.

The dialog body holds its own copy of the entry in `access_`. On each refresh it goes through `services_.services()` and overwrites the copy when it finds an entry with the same id. If no entry matches, the loop ends without recording that, and the code carries on to fill the lines from the old copy. The existing comment says this is deliberate: the last entry seen is shown once it has gone from the list. Keeping the text is right, because someone may be in the middle of copying the address. What is missing is any sign that the text is old.

The status line suffers most. A name or an address usually stays true for a while after a service leaves the list, but the status claims something about the present moment. After removal the line is still built from `access_.active`, so it can go on saying that the service is online although the holder no longer knows anything about it.

Take a service with id "s2" that is active when the dialog opens. The holder then loads a list that contains only "s1". With the present lines, the loop compares "s1" with "s2", matches nothing and leaves `access_.active` at true. The status line says online in the same navy as before. With the new lines the texts are identical, but `found` stays false, `isReady()` is true, and so `listed_` becomes false. The four lines turn to `kGrey`, and the status line is also struck out.

I considered switching the status text to offline once the entry has gone. That would replace one unfounded claim with another, because leaving the list says nothing about whether the service is running. A sentence saying that the service is no longer available would be clearer still, but it would need a new translated text, and the translation table lies outside this change. Closing the dialog is worse, since it would take away text that the user may be reading or selecting. Marking the old text as old makes no claim that the program cannot support.

Grey alone is a weak signal, because nothing beside the text shows what its normal colour is, and some users will not notice the difference. That is why the status line also gets a strikeout, which does not depend on colour. I limit the strikeout to the status because that is the line whose meaning expires. Striking out the address would make it harder to read while it may still be useful. For the grey I use the theme's `kGrey`, which the theme describes as dark enough for small text on white, so the lines stay legible.

A missing entry is not always a removed one. The holder has a separate `isReady()` state, which is false while the page shows its loading view, and the list may well be empty during that time. If absence alone decided, an ordinary reload could make the dialog flash grey and then turn navy again. So an entry that is found always counts as listed, while an entry that is not found counts as gone only when the list is ready. In between, the last verdict stands.

The second example is that loading case. The service "s2" is listed, and a refresh runs while `isReady()` is false and the list is empty. The present lines leave everything as it was, and the new lines give the same picture: `found` is false, but neither branch changes `listed_`, which stays true, so the text remains navy without a strikeout. If the service had already been marked as gone, it would stay marked until a list contains it again. When that happens, the copy is replaced, `listed_` becomes true, and both the colour and the font go back to normal.

I move the lookup into `followEntry()` because it now has two results, the copy and the verdict, and `refresh()` reads better when it only shows them. I keep the plain loop rather than stopping at the first match. If a list ever held the same id twice, the present loop would end up with the last one, and this change has no reason to alter that.

For the colouring, the `line` lambda that makes each label also adds it to `lines_`. The colour then reaches every label made there, and a fifth line added later would be covered without anyone having to remember it. `listed_` starts as true, which matches a dialog opened from an entry in the list. If the entry is already missing from a ready list at that point, the first refresh marks it straight away.

A change of language goes through the same `refresh()`, so the marking has to be worked out from stored state and not only at the moment the entry disappears. With `listed_` kept as a member, a dialog that is already grey gets its translated texts and stays grey. Only the palette and the font's strikeout change, so the labels remain selectable, and a selection should survive the marking as long as the text itself is the same.

A test should open the dialog on a listed, active service, drop it from a ready list and let the pending redraw run. It should then check that the four texts are unchanged, that their colour is `kGrey`, and that only the status font is struck out. Putting the entry back with a new nickname should restore navy, clear the strikeout and show the new name. A third case should empty the list while the holder is not ready and expect no marking, and a fourth should switch the language after the removal and expect the marking to stay.

@@ -2,10 +2,17 @@
  * Opens a modal whose body keeps itself up to date. showServiceInfoDialog() finds the window's
  * dialog host, wraps a ServiceInfoBody in a QVModal and hands it over. The body rewrites its four
  * lines, and the title of the modal around it, when the services holder or the language changes.
+ * Once the service has gone from a loaded list, the lines stay as last seen, but in grey and with
+ * the status struck out; they look current again when the service comes back.
  */
 #include "app/screens/pellatine_services/service_info_dialog.h"
 
+#include <utility>
+
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/components/qv_modal.h"
@@ -38,6 +45,7 @@
             label->setObjectName(QLatin1String(name));
             qv::selectableByMouse(label);
             column->addWidget(label);
+            lines_.append(label);
             return label;
         };
         name_ = line("serviceInfoName");
@@ -52,16 +60,43 @@
     }
 
 private:
+    // Takes the entry as the holder has it now and notes whether it is still listed. Once it has
+    // gone from the list, the copy stays the last one seen.
+    void followEntry() {
+        bool found = false;
+        for (const QuorvaneTenantAccess& s : services_.services())
+            if (s.id == access_.id) {
+                access_ = s;
+                found = true;
+            }
+        // A list that is not ready may lack the entry only because it is being loaded, so it
+        // does not count as a removal: what was known before still holds.
+        if (found)
+            listed_ = true;
+        else if (services_.isReady())
+            listed_ = false;
+    }
+
+    // Tells current details from outdated ones: all lines turn grey once the entry has gone, and
+    // the status, which speaks of the present moment, is struck out as well, so that the mark
+    // does not rest on colour alone. The texts stay readable and selectable.
+    void markOutdated() {
+        const QColor color(listed_ ? qv::theme::kNavy : qv::theme::kGrey);
+        for (QLabel* label : std::as_const(lines_))
+            qv::setTextColor(label, color);
+        QFont font = status_->font();
+        font.setStrikeOut(!listed_);
+        status_->setFont(font);
+    }
+
     void refresh() {
-        // The entry as the holder has it now; the last one seen once it has gone from the list.
-        for (const QuorvaneTenantAccess& s : services_.services())
-            if (s.id == access_.id)
-                access_ = s;
+        followEntry();
         const auto& tr = t().pellatine_services;
         name_->setText(tr.name_name(access_.nickname));
         organization_->setText(tr.organization_name(access_.tenantName));
         status_->setText(tr.status_status(access_.active ? tr.online() : tr.offline()));
         localUri_->setText(tr.local_uri_uri(access_.localURI.toString()));
+        markOutdated();
         // Climbs to the nearest QVModal, however many widgets lie between, so that the title
         // changes language together with the lines.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
@@ -79,6 +114,10 @@
     QLabel* organization_;
     QLabel* status_;
     QLabel* localUri_;
+    // The labels above in the order on screen, for what is done to all of them alike.
+    QList<QLabel*> lines_;
+    // False once a loaded list has come without the entry: access_ is then out of date.
+    bool listed_ = true;
 };
 
 } // namespace
